In the assistant tests, the character and balloon checks walk through their cases in plain loops, so the first failing case hides the rest and often does not say which one it was. Report each installed character, each unknown name, each figure position and each state of an unheard voice as its own named result. The unheard voice is tried only with the balloon turned off, so cover the ordinary small balloon too. Also, a failed check in the broken-drawing case must not leave later tests running on its temporary program folder.

The function charactersAndFallback holds three separate subjects. It loads every installed character and compares its frames, it loads three names that must lead to the fallback figure, and it builds a temporary folder with a broken drawing. The later part of balloonFollowsItsStyle has the same shape: after the style checks it loops over three figure positions, and then over two engine states in which no voice is heard.

The trouble comes from how QVERIFY and QCOMPARE work. When one of them fails, it returns from the test function. Inside a loop, this means the remaining cases never run, and neither does anything after the loop. A broken character drawing therefore also hides the fallback names and the broken-drawing case, although they have little to do with each other.

The loops also differ in what they say on failure. The character loop passes qPrintable(nome) as a message, so the culprit is known there. The loop over strano uses a bare QVERIFY, and so do the loops over the positions and the engine states. A failure in those gives an expression and a line, but not the value that was being tried.

Take the position QRect(870, 300, 148, 148), whose centre is (943, 373). If the balloon covered that point, the present check fails on the second pass. The third position, QRect(400, 0, 148, 148), is not tried, the wait for the balloon to disappear is skipped, and neither Starting nor Unavailable is exercised. With one row per position, that row alone fails under its own name, the third position still reports its result, and so do the engine states.

Qt Test already has the tool for this: a slot with the _data suffix fills a table, and the test function runs once per row. I prefer it to adding messages to each QVERIFY2. Messages would name the failing case, but they would not let the remaining cases run. Collecting failures in a list by hand would do what the library does already, and less clearly.

For the characters, the rows come from Assistant::installedCharacters(), so a new drawing gets its own result without any change to the test. An empty list needs care, because QFETCH has nothing to fetch when the table has no row. I therefore give Merlin a row even when the listing does not contain it. The test function first checks that its name is among the installed ones and keeps the message that lists what was found. A missing Merlin then fails plainly under its own name, and the existing check that Merlin is installed is preserved.

For the unknown names, each row gets a fresh Scena. Its constructor loads Merlin, so the check that the fallback figure is not in use holds before every attempt instead of only before the first. Today, once "Nessuno" has been loaded, FallbackFigure() is already true when "../merlin" is tried, so a Load that ignored that name would still pass. Starting from Merlin each time, the change from a real drawing to the fallback is really observed for "../merlin" and for the empty string as well.

The temporary program folder is a different weakness with the same cause. The test calls PathResolver::setProgramFolder(cartella.path()), then makes a QCOMPARE on the list Alfa and Rotto and a QVERIFY on the fallback, and only afterwards clears the folder. If either check fails, the clearing call is never reached. The QTemporaryDir is removed as the function returns, and the setting still points to it. Tests that run afterwards and load Merlin would probably get the fallback figure, which makes one failure look like several.

A small guard object solves that: it sets the folder in its constructor and clears it in its destructor, so any way out of the function brings the default back. I declare it after the Scena and the QTemporaryDir. It is therefore destroyed before both, and the folder setting is cleared while the directory still exists, in the same order as the present code on its successful path. A cleanup() slot would also work, but it would run after every test for the sake of one, far from the place where the folder is set.

The balloon positions become a test of their own. Each row shows the character, keeps the voice reading, sets the small balloon and the same fixed font, speaks the long sentence and only then calls setGeometry. That order matters, because the balloon is already up when the figure is placed, as it is in the present loop. For the first row the rectangle equals the one the Scena constructor sets, so the figure stays where it was, which also matches today. I add a check that the balloon is visible, because a hidden balloon's geometry would prove little.

The engine states need one real extension. The comment says that an unheard sentence is written whole whatever the style, and the header of Assistant promises the same, yet the loop only uses style 0. The more telling style is BalloonOn without BalloonSizeToText, because that is the one that splits a long sentence into pages when the voice is heard. With Starting and style 0 the expected shownText() is the whole sentence, and with Starting and BalloonOn it must also be the whole sentence, not its first page.

So this table has two columns, the engine state and the style, and four rows. The fake voice is made unheard after Show, as now, and the visibility and text checks stay the same. The state column uses SpeechEngine::Availability directly. The test support relies on QTEST_MAIN_WRAPPER, which belongs to Qt 6, and there an enumeration can be a column type without being declared to the meta-type system.

The long sentence is now needed by three tests, so it moves into a small static function beside the other helpers, and balloonFollowsItsStyle takes its text from there. That test keeps its style and page checks, and it still ends by releasing the voice and waiting for the balloon to go. The comment in the Scena constructor that ties its rectangle to the first checked position has to name the new test, otherwise it would send the reader to the wrong place.

Every present check on characters, fallback, position and unheard speech survives, with the same values. The cost is a few more Scena objects, one per row except in the table of installed characters, each with its own services and window. I accept that, because the independence of the cases is exactly what is wanted. Nothing in the program itself has to change, since the new rows only expect what Assistant already promises.

@@ -47,13 +47,28 @@
             schermo.resize(1024, 768);
             schermo.show();
             assistente.Load(QStringLiteral("Merlin"));
-            // This rect is also the first figure position checked in balloonFollowsItsStyle.
+            // This rect is also the first figure position checked in balloonStandsBesideTheFigure.
             assistente.setGeometry(QRect(40, 500, 148, 148));
         }
         // findChild searches every descendant of schermo and returns nullptr when nothing has that
         // name, which is why the balloon checks test for null before isVisible.
         QWidget *figura() { return schermo.findChild<QWidget *>(QStringLiteral("Personaggio")); }
         AssistantBalloon *fumetto() { return schermo.findChild<AssistantBalloon *>(QStringLiteral("Fumetto")); }
+    };
+
+    // Long enough to need more than one page in a small balloon, at the font the tests set.
+    static QString fraseLunga()
+    {
+        return QStringLiteral("Il pagliaccio ha il cappello rosso, la camicia gialla, i pantaloni verdi e le scarpe blu.");
+    }
+
+    // Points PathResolver at another program folder for as long as it lives. A check that fails
+    // returns from the test at once, and the destructor still brings the default folder back.
+    struct CartellaProgramma {
+        explicit CartellaProgramma(const QString &percorso) { PathResolver::setProgramFolder(percorso); }
+        ~CartellaProgramma() { PathResolver::setProgramFolder(QString()); }
+        CartellaProgramma(const CartellaProgramma &) = delete;
+        CartellaProgramma &operator=(const CartellaProgramma &) = delete;
     };
 
 private slots:
@@ -164,30 +179,54 @@
         QCOMPARE(testi(voce).last(), QStringLiteral("Vado."));
     }
 
-    void charactersAndFallback()
-    {
+    void everyCharacterTalksAndBlinks_data()
+    {
+        QTest::addColumn<QString>("nome");
+        const QStringList installati = Assistant::installedCharacters();
+        for (const QString &nome : installati)
+            QTest::newRow(qPrintable(nome)) << nome;
+        // Merlin has a row even when it is not found, so the table is never empty.
+        if (!installati.contains(QStringLiteral("Merlin")))
+            QTest::newRow("Merlin") << QStringLiteral("Merlin");
+    }
+
+    void everyCharacterTalksAndBlinks()
+    {
+        QFETCH(QString, nome);
         const QStringList installati = Assistant::installedCharacters();
         // On failure the message lists every installed character found.
-        QVERIFY2(installati.contains(QStringLiteral("Merlin")), qPrintable(installati.join(',')));
-        for (const QString &nome : installati) {
-            // Each character file is loaded into a figure with no parent and drawn at 128x128 with
-            // the two flags changed one at a time.
-            AssistantFigure f(nullptr);
-            QVERIFY2(f.load(Assistant::characterFile(nome)), qPrintable(nome));
-            // Each one visibly talks and blinks.
-            const QSize dim(128, 128);
-            QVERIFY2(f.frame(true, false, dim) != f.frame(false, false, dim), qPrintable(nome));
-            QVERIFY2(f.frame(false, true, dim) != f.frame(false, false, dim), qPrintable(nome));
-        }
-
+        QVERIFY2(installati.contains(nome), qPrintable(installati.join(',')));
+        // The character file is loaded into a figure with no parent and drawn at 128x128 with
+        // the two flags changed one at a time: it visibly talks and blinks.
+        AssistantFigure f(nullptr);
+        QVERIFY(f.load(Assistant::characterFile(nome)));
+        const QSize dim(128, 128);
+        QVERIFY(f.frame(true, false, dim) != f.frame(false, false, dim));
+        QVERIFY(f.frame(false, true, dim) != f.frame(false, false, dim));
+    }
+
+    void unknownCharactersFallBack_data()
+    {
+        QTest::addColumn<QString>("strano");
+        QTest::newRow("unknown name") << QStringLiteral("Nessuno");
+        QTest::newRow("relative path") << QStringLiteral("../merlin");
+        QTest::newRow("empty name") << QString();
+    }
+
+    void unknownCharactersFallBack()
+    {
+        QFETCH(QString, strano);
         Scena s;
         // Merlin loads a real drawing, so the fallback figure is not in use.
         QVERIFY(!s.assistente.FallbackFigure());
-        for (const QString &strano : {QStringLiteral("Nessuno"), QStringLiteral("../merlin"), QString()}) {
-            s.assistente.Load(strano);
-            QVERIFY(s.assistente.FallbackFigure());
-            QVERIFY(!s.figura()->isVisible()); // a loaded character starts hidden
-        }
+        s.assistente.Load(strano);
+        QVERIFY(s.assistente.FallbackFigure());
+        QVERIFY(!s.figura()->isVisible()); // a loaded character starts hidden
+    }
+
+    void brokenDrawingsFallBack()
+    {
+        Scena s;
         // A broken drawing is not a crash either.
         QTemporaryDir cartella;
         QDir().mkpath(cartella.filePath(QStringLiteral("Personaggi")));
@@ -198,15 +237,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<svg");
         }
-        PathResolver::setProgramFolder(cartella.path());
+        const CartellaProgramma programma(cartella.path());
         // Alfa.PNG is listed even though its extension is in capitals, note.txt is not, and
         // rotto.svg is listed with its first letter capitalised.
         QCOMPARE(Assistant::installedCharacters(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Rotto")}));
         s.assistente.Load(QStringLiteral("Rotto"));
         // Rotto is listed, but its drawing cannot be read, so loading it falls back.
         QVERIFY(s.assistente.FallbackFigure());
-        // Clears the program folder so later tests see the default again.
-        PathResolver::setProgramFolder(QString());
     }
 
     void voicesByIdFallBackToTheDefault()
@@ -260,7 +297,7 @@
         s.assistente.StopAll();
 
         // Sized to the text it shows it whole; else a long sentence goes in pages.
-        const QString lunga = QStringLiteral("Il pagliaccio ha il cappello rosso, la camicia gialla, i pantaloni verdi e le scarpe blu.");
+        const QString lunga = fraseLunga();
         s.assistente.setBalloonStyle(Assistant::BalloonOn | Assistant::BalloonSizeToText);
         // The font and size are fixed so that the number of pages does not depend on the system's
         // default font.
@@ -278,25 +315,62 @@
         // At progress 1.0 the last line shown must be the end of the sentence.
         QVERIFY(lunga.endsWith(f->shownText().split(QLatin1Char('\n')).last()));
 
+        voce.parla = false;
+        QTRY_VERIFY(!f->isVisible());
+    }
+
+    void balloonStandsBesideTheFigure_data()
+    {
+        QTest::addColumn<QRect>("posto");
+        QTest::newRow("bottom left") << QRect(40, 500, 148, 148);
+        QTest::newRow("right edge") << QRect(870, 300, 148, 148);
+        QTest::newRow("top edge") << QRect(400, 0, 148, 148);
+    }
+
+    void balloonStandsBesideTheFigure()
+    {
+        QFETCH(QRect, posto);
+        Scena s;
+        s.assistente.Show();
+        s.voce.parla = true;
+        s.assistente.setBalloonStyle(Assistant::BalloonOn);
+        s.assistente.setBalloonFont(QStringLiteral("Liberation Sans"), 16);
+        s.assistente.Speak(fraseLunga());
+        // The balloon is already up when the figure is placed, so it has to follow it.
+        s.assistente.setGeometry(posto);
+        const AssistantBalloon *f = s.fumetto();
+        QVERIFY(f && f->isVisible());
         // Beside the figure, not over it, wherever the figure stands.
-        for (const QRect &g : {QRect(40, 500, 148, 148), QRect(870, 300, 148, 148), QRect(400, 0, 148, 148)}) {
-            s.assistente.setGeometry(g);
-            QVERIFY(s.schermo.rect().contains(f->geometry()));
-            QVERIFY(!f->geometry().contains(g.center()));
-        }
-        voce.parla = false;
-        QTRY_VERIFY(!f->isVisible());
-
+        QVERIFY(s.schermo.rect().contains(f->geometry()));
+        QVERIFY(!f->geometry().contains(posto.center()));
+    }
+
+    void unheardSentencesAreWrittenWhole_data()
+    {
+        using Stato = SpeechEngine::Availability;
+        QTest::addColumn<SpeechEngine::Availability>("motore");
+        QTest::addColumn<int>("stile");
+        QTest::newRow("starting, balloon off") << Stato::Starting << 0;
+        QTest::newRow("starting, small balloon") << Stato::Starting << int(Assistant::BalloonOn);
+        QTest::newRow("unavailable, balloon off") << Stato::Unavailable << 0;
+        QTest::newRow("unavailable, small balloon") << Stato::Unavailable << int(Assistant::BalloonOn);
+    }
+
+    void unheardSentencesAreWrittenWhole()
+    {
         // While no voice is heard the balloon writes every sentence whole, whatever its style.
-        for (const auto motore : {SpeechEngine::Availability::Starting, SpeechEngine::Availability::Unavailable}) {
-            voce.disponibilita(motore);
-            voce.parla = true;
-            s.assistente.setBalloonStyle(0);
-            s.assistente.Speak(lunga);
-            QVERIFY(f->isVisible());
-            QCOMPARE(f->shownText(), lunga);
-            s.assistente.StopAll();
-        }
+        QFETCH(SpeechEngine::Availability, motore);
+        QFETCH(int, stile);
+        Scena s;
+        s.assistente.Show();
+        s.voce.disponibilita(motore);
+        s.voce.parla = true;
+        s.assistente.setBalloonStyle(stile);
+        s.assistente.setBalloonFont(QStringLiteral("Liberation Sans"), 16);
+        s.assistente.Speak(fraseLunga());
+        const AssistantBalloon *f = s.fumetto();
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->shownText(), fraseLunga());
     }
 };
 
